When a Process run hits a table that already exists (3010 or 3012) after its first step, the run ends without telling the user anything. The error table shows no message for those numbers, and the step loop simply sets stopFlag. dropExportedData also stays set, so an ordinary error in a later first step can drop "Exported Data" for no reason.

Please tell the user why the run stopped in that case, with the same message box the first step already uses when its retry fails. An error should lead to the drop only when that error is itself about an existing table.

The step loop has two traps for errors that come out of a step. The one in wrapped serves twoEqual and twoNotEqual, which are used until the first step has started the run. It calls handleError, gives up the export file and, when dropExportedData is set, drops "Exported Data" and tries once more. The trap in processTwoStart catches whatever a later pass lets through. It calls handleError as well, and then sets stopFlag if it is still empty.

The second trap has a comment saying that an error is reported, never dropped in silence, but that is not true for 3010 and 3012. handleError deliberately shows nothing for these two numbers. It only sets dropExportedData and leaves the decision to its caller. wrapped acts on that flag, while processTwoStart does not look at it. The loop therefore ends because stopFlag becomes "y", and the user gets neither an error message nor "Processing complete."

Take a later pass whose step raises RuntimeError(3010, "Table 'Exported Data' already exists."). With the present lines no box appears, stopFlag ends as "y" and dropExportedData is left at "y". With the new lines a box shows that description under runtext::SorryTitle with the Information icon, msgAnswer holds the answer, stopFlag is "y" and dropExportedData is empty.

The flag left behind is a problem of its own. Suppose the next run's first step raises 3421 while dropExportedData is still "y". Today wrapped calls handleError, which shows the message for 3421 and sets stopFlag. It then finds the old flag set, and since attempt is 0 it executes DROP TABLE [Exported Data] before noticing the stop. With the change the flag is cleared before handleError runs, so after a 3421 it is empty, wrapped returns and the table stays. The Process command may reset the flag between runs, which I still have to check, but this trap should not depend on that.

I split the work into three small helpers in the anonymous namespace. tableInWay clears the flag, calls handleError, reads the flag and clears it again, so its answer concerns only the error it is given. endOnTableInWay holds the message box and the stopFlag assignment that wrapped has inline today for a failed retry. reportError combines the two for callers that have no retry to offer. wrapped uses the first two directly, because it has to give up the export file between learning the answer and acting on it.

The obvious alternative is to let later passes go through wrapped too, so that they also drop the table and retry. I reject that, because by then the run has probably already written records to "Exported Data", and dropping the table would throw them away. Changing handleError so that it speaks for 3010 and 3012 is no better, since wrapped relies on its silence for the first attempt, which it can often repair without bothering the user. Stopping and saying why is the safe outcome once the run is under way.

To recognise the case I keep the flag and do not test whether errorMessageFor returns an empty text. That text is also empty for 32755, the cancelled file dialog, and a user who has just cancelled a dialog needs no box about it. For that number the loop behaves as before: reportError shows nothing, and the existing check on stopFlag still ends the run. That check therefore has to stay, and its comment should say which case it serves.

The trap around the DROP statement and the one in commitRunWrites also switch to reportError. I do not expect a drop or a flush to raise 3010 or 3012, since a failing commit more likely gives 3045. If one did, however, a silent drop error would leave stopFlag empty, and a silent commit error would return false with no explanation. Using the same path costs one line in each place. For every other number both traps still go through handleError, and commitRunWrites still returns false to the Process command, which also calls it.

In wrapped the sequence stays as it is: handleError first, then giveUpExportFile, then the decision. A first 3010 still leads to one silent drop and retry, and a second one still shows its description and stops. One difference shows when the user has pressed Stop while a later step is working and that step then raises 3010. The box now appears even though the run is stopping anyway. That matches wrapped's failed retry, which does not look at stopFlag before showing its box.

A test should run one pass that starts the run and a second whose step raises 3010. It should expect exactly one box with the error's description and SorryTitle, stopFlag at "y", dropExportedData empty and no DROP. The same test with 3012 belongs beside it. Another should set dropExportedData to "y", let the first step raise 3421 and check that "Exported Data" still exists. A later 32755 should still end the run without a box.

@@ -21,6 +21,31 @@
     ctx.shared.exportFileOpen.clear();
 }
 
+// Hands the error to the error table; true when it is a table that already exists
+// (3010, 3012). Nothing was shown for it then, and what to do is the caller's to decide.
+// dropExportedData is read for this error alone: one left from before does not count,
+// and none is left behind.
+bool tableInWay(RunContext& ctx, const RuntimeError& error) {
+    ctx.shared.dropExportedData.clear();
+    handleError(ctx, error);
+    const bool inWay = isSet(ctx.shared.dropExportedData);
+    ctx.shared.dropExportedData.clear();
+    return inWay;
+}
+
+// Ends the run over a table that already exists, in the engine's own words, as the error
+// table has none for it.
+void endOnTableInWay(RunContext& ctx, const RuntimeError& error) {
+    ctx.shared.msgAnswer = ctx.platform.prompter.messageBox(
+        error.description(), msgbox::Information | msgbox::OkOnly, runtext::SorryTitle);
+    ctx.shared.stopFlag = std::string(kFlagYes);
+}
+
+// Reports an error where no retry is offered: a table in the way is told as well.
+void reportError(RunContext& ctx, const RuntimeError& error) {
+    if (tableInWay(ctx, error)) endOnTableInWay(ctx, error);
+}
+
 void wrapped(RunContext& ctx, DispatchSide side) {
     auto dispatch = side == DispatchSide::Equal ? twoEqualDispatch : twoNotEqualDispatch;
     // One retry: when the same table is in the way again, dropping it did not help.
@@ -29,20 +54,17 @@
             dispatch(ctx);
             return;
         } catch (const RuntimeError& error) {
-            handleError(ctx, error);
+            const bool inWay = tableInWay(ctx, error);
             giveUpExportFile(ctx, side);
-            if (!isSet(ctx.shared.dropExportedData)) return;
-            ctx.shared.dropExportedData.clear();
+            if (!inWay) return;
             if (attempt > 0) {
-                ctx.shared.msgAnswer = ctx.platform.prompter.messageBox(
-                    error.description(), msgbox::Information | msgbox::OkOnly, runtext::SorryTitle);
-                ctx.shared.stopFlag = std::string(kFlagYes);
+                endOnTableInWay(ctx, error);
                 return;
             }
             try {
                 ctx.shared.workDb.execute("DROP TABLE [Exported Data];");
             } catch (const RuntimeError& dropError) {
-                handleError(ctx, dropError);
+                reportError(ctx, dropError);
                 return;
             }
             if (isSet(ctx.shared.stopFlag)) return; // a Stop pressed meanwhile wins
@@ -114,7 +136,7 @@
         ctx.shared.workDb.flush();
         return true;
     } catch (const RuntimeError& error) {
-        handleError(ctx, error);
+        reportError(ctx, error);
         return false;
     }
 }
@@ -128,8 +150,11 @@
         try {
             if (!pass(ctx)) return;
         } catch (const RuntimeError& error) {
-            // A step that lets an error through is reported, never dropped in silence.
-            handleError(ctx, error);
+            // A step that lets an error through ends the run, and the user is told why. A
+            // table in the way is not dropped here as in the first step: the run may have
+            // written to it by now.
+            reportError(ctx, error);
+            // A cancelled file dialog (32755) shows nothing and sets no stopFlag.
             if (ctx.shared.stopFlag.empty()) ctx.shared.stopFlag = std::string(kFlagYes);
         }
     }
